The tests for the diff command only ever compare an unchanged OB file or set with an altered one in that order, and a file that is missing or too short is always given second. A report that mixed up Before and After, or always said "only in B", could pass unnoticed when the newer file comes first. Cover the reverse order too: field values, the CSV row, leftover bytes, bytes past the shorter end, unreadable files, and an edited Cost after a save, for both a file and a set. Existing expectations must stay.

The report of the diff command has a direction. A field line reads as a value, an arrow and another value, the CSV form has Before and After columns, and bytes past the shorter end are said to lie in one named side. A user who gives the newer file first relies on that direction just as much as one who gives the older file first, so I want the tests to hold the command to it both ways.

Today the fixture helper `diff` writes the altered bytes to `b()` and then always passes `a()` before `b()`. Its own comment says so: the Before value is A's. Every test that goes through this helper therefore sees the sample as Before and the altered copy as After, and has no short way to ask for the opposite order.

That leaves a real class of mistakes uncovered. Suppose the code that prints trailing bytes had the words "only in B" written in as a constant. The present expectation in `BytesThatLoadAlikeAndBytesPastTheShorterEnd` would still pass, because there B is the longer file. Only a run with the longer file first can tell a constant from a decision.

The unreadable file case has the same shape. The missing path is the second argument, and so is the file of 100 bytes. The command presumably loads its arguments one after the other, so a fault in the first argument is probably met at a different moment from a fault in the second. The user should get status 2 and the path at fault in both cases.

The smallest useful step is to take the argument building out of `diff` into a helper, `compare`, that receives the two paths in order. `diff` then calls it with `a()` and `b()`, and a new `diffBack` calls it with `b()` and `a()`. I considered a boolean parameter for the order on `diff` itself, but there is already a `csv` flag, and a call with two bare booleans is hard to read.

I also considered making `diff` run both orders every time and check that one report mirrors the other. That would mean parsing the report inside the test and swapping the halves of each line, which is a second implementation of the format. Literal expected text is easier to trust, and it matches how this file already states its expectations.

For the field lines, the main example is `cost(5)`, which I set to 99 in the altered copy while the sample holds 54. Under the present helper the order is fixed, so the only line a test can ask for is the one with 54 before the arrow and 99 after it. With `diffBack` the expected line is `unit 5 "Pz IIIJ" Cost: 99 -> 54`. The same swap applies to the nationality, the member and the date without a name.

The scaled armour deserves its place in that list. Byte 57 in slot 14 is shown as 99 through the factor of about 1.74, and the HEAT value follows because its own byte is zero and gets filled from the AP value. Reversed, both lines must read 99 to 438. This checks that scaling and filling are applied to whichever file is first, not to one particular side.

A renamed weapon needs more care, since the record's label is itself a name. The label is taken from the Before side, so with the altered file first the line should start with `weapon 3 "MG 42"` and then show "MG 42" turning into "LMG". I copy six characters so that the terminating NUL goes in as well. I keep this name plain on purpose, because the doubling of a backslash is a separate matter and I do not want to assume here how a label treats it.

The neighbouring bytes 7000 and 7001 have no values to swap, so their line stays the same in either order. Keeping them in the reversed expectation shows that leftover bytes remain at the end of the report. For CSV I use a smaller input with one field and one leftover byte. The row must be `unit,5,Pz IIIJ,Cost,99,54`, and the `bytes` row keeps its empty Before and After cells.

In the test about padding, B is two bytes longer than A. With B given first, the command's own A is the longer file, so the range from the original size to that size plus one must be marked "only in A". The three padding bytes load alike in both orders, so the summary line does not change, and with `--bytes` the labelled range stays as it is. I check both forms, since each combines the padding with the trailing bytes.

For the trouble cases I use a loop over the two orders, the same style the set against file check just below already has. The missing file keeps its full expected message, and the short file keeps its substring check. I add that the short file's path occurs in the error and that standard output stays empty, so that a half-written report cannot go out together with status 2. I do not pin the rest of the short file message, because its exact wording is not what this test is about.

The last gap is in the tests that go through a save. There the fixture raises unit 1's Cost by one, and I can read the old value with `data::loadObFile` and derive the new one, so the numbers do not depend on what the sample happens to hold. If the old Cost were 54, the forward report must contain 54 to 55 and the reverse 55 to 54. I run this for the two OBPZ files and for the two directories, because the set comparison may well take another path through the command. I also require the same number of lines in both orders.

The class comment calls the sample side A and the copy side B, which stops being true once the order can change. I therefore reword it to speak of file A and file B, and the comment on `diffBack` says that the report then calls the edited file A. The command itself needs no change for any of this, and the forward expectations remain, so the reversed cases are purely additional coverage.

@@ -17,8 +17,9 @@
 
 // Runs the diff command on OB files from a sample set in a temporary directory and compares its
 // exit status and text with what is expected: 0 for no difference, 1 for differences, 2 for
-// trouble. The first fixture keeps the sample OBPZ as side A and writes an altered copy of its
-// bytes as side B. The second one edits values through the load and save functions instead, so its
+// trouble. The first fixture keeps the sample OBPZ as file A and writes an altered copy of its
+// bytes as file B; the command gets them in that order from diff and the other way round from
+// diffBack. The second one edits values through the load and save functions instead, so its
 // tests also meet bytes that a save changes without changing a value, and they compare whole set
 // directories as well as single files.
 class Diff : public ::testing::Test {
@@ -33,10 +34,19 @@
   // is A's. The command reads A from disk and not from `original`, so a test may rewrite A first.
   Outcome diff(const Bytes& edited, bool csv = false) {
     testing_support::writeBytes(b(), edited);
+    return compare(a(), b(), csv);
+  }
+  // As diff, but with the edited file given first: the Before value is the edited one, and what
+  // the report calls A is the file b().
+  Outcome diffBack(const Bytes& edited, bool csv = false) {
+    testing_support::writeBytes(b(), edited);
+    return compare(b(), a(), csv);
+  }
+  static Outcome compare(const fs::path& before, const fs::path& after, bool csv) {
     std::vector<std::string> args{"diff"};
     if (csv) args.push_back("--csv");
-    args.push_back(a().string());
-    args.push_back(b().string());
+    args.push_back(before.string());
+    args.push_back(after.string());
     return runOb(args);
   }
 
@@ -83,6 +93,42 @@
             "formation 3 \"Rifle Company\" AvailableDate: Nov    1941 -> 5\n"
             "byte 3750 differs (not modelled)\n"
             "bytes 7000-7001 differ (not modelled)\n");
+}
+
+TEST_F(Diff, TheEditedFileFirstSwapsBeforeAndAfter) {
+  Bytes edited = original;
+  edited[o::cost(5)] = 99;
+  edited[o::unitNationality(6)] = 0;
+  edited[o::armorVsAp(14, 1)] = 57;  // shown as 99, here on the Before side
+  // Six characters: the name and the NUL that ends it. The record goes by its Before name.
+  std::copy_n("MG 42", 6, edited.begin() + o::weaponName(3));
+  edited[o::member(2, 1)] = 0;
+  edited[o::formationAvailableDate(3)] = 5;
+  edited[7000] ^= 1;
+  edited[7001] ^= 1;
+  const Outcome back = diffBack(edited);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "unit 5 \"Pz IIIJ\" Cost: 99 -> 54\n"
+            "unit 6 \"T-34/85\" Nationality: German -> Soviet\n"
+            "unit 14 \"IS-2\" ArmorVsAp1 (Front Hull): 99 -> 438\n"
+            "unit 14 \"IS-2\" ArmorVsHeat1 (Front Hull): 99 -> 438\n"
+            "weapon 3 \"MG 42\" Name: \"MG 42\" -> \"LMG\"\n"
+            "formation 2 \"HQ\" Member1: 0 -> 2\n"
+            "formation 3 \"Rifle Company\" AvailableDate: 5 -> Nov    1941\n"
+            "bytes 7000-7001 differ (not modelled)\n");
+}
+
+TEST_F(Diff, CsvWithTheEditedFileFirst) {
+  Bytes edited = original;
+  edited[o::cost(5)] = 99;
+  edited[7000] ^= 1;
+  const Outcome back = diffBack(edited, true);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "Record,Slot,Name,Field,Before,After\n"
+            "unit,5,Pz IIIJ,Cost,99,54\n"
+            "bytes,,not modelled,7000,,\n");
 }
 
 TEST_F(Diff, BytesThatLoadAlikeAndBytesPastTheShorterEnd) {
@@ -115,6 +161,18 @@
   // field it lies in.
   const Outcome listed = runOb({"diff", "--bytes", a().string(), b().string()});
   EXPECT_EQ(listed.out, "bytes " + padding + " differ (unit 7 Name, same value)\n" + onlyInB);
+
+  // The longer file first: the same offsets, which now only the report's A has.
+  const std::string onlyInA =
+      "bytes " + size + "-" + std::to_string(original.size() + 1) + " differ (only in A)\n";
+  const Outcome back = diffBack(edited);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "3 bytes changed without changing a value: name padding after the end; --bytes "
+            "lists them\n" +
+                onlyInA);
+  const Outcome listedBack = runOb({"diff", "--bytes", b().string(), a().string()});
+  EXPECT_EQ(listedBack.out, "bytes " + padding + " differ (unit 7 Name, same value)\n" + onlyInA);
 }
 
 TEST_F(Diff, CsvRows) {
@@ -132,15 +190,25 @@
 }
 
 TEST_F(Diff, AFileThatCannotBeReadIsTroubleNotADifference) {
-  const Outcome run = runOb({"diff", a().string(), (dir / "missing").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "varnek-ob: " + (dir / "missing").string() + ": No such file or directory\n");
+  // The error names the file at fault on whichever side it is given.
+  const std::string sound = a().string(), gone = (dir / "missing").string();
+  for (const auto& [first, second] : {std::pair{sound, gone}, std::pair{gone, sound}}) {
+    const Outcome run = runOb({"diff", first, second});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "varnek-ob: " + gone + ": No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+  }
   // This file can be read, but 100 bytes are too few, so the result is trouble and not a long list
   // of differences.
   testing_support::writeBytes(b(), Bytes(100, 0));
-  const Outcome shortFile = runOb({"diff", a().string(), b().string()});
-  EXPECT_EQ(shortFile.status, 2);
-  EXPECT_NE(shortFile.err.find("is too short to be an OB file"), std::string::npos);
+  const std::string cut = b().string();
+  for (const auto& [first, second] : {std::pair{sound, cut}, std::pair{cut, sound}}) {
+    const Outcome shortFile = runOb({"diff", first, second});
+    EXPECT_EQ(shortFile.status, 2);
+    EXPECT_NE(shortFile.err.find("is too short to be an OB file"), std::string::npos);
+    EXPECT_NE(shortFile.err.find(cut), std::string::npos) << shortFile.err;
+    EXPECT_EQ(shortFile.out, "");
+  }
 
   // A set against a file, either way round: one line naming which is which.
   const std::string set = dir.path().string(), file = a().string();
@@ -190,6 +258,27 @@
   EXPECT_NE(run.out.find(" bytes changed without changing a value: "), std::string::npos);
 }
 
+TEST_F(ReviewAfterSave, TheCostReadsFromTheFirstSideToTheSecond) {
+  // The constructor raised unit 1's Cost by one, whatever the sample holds.
+  const int cost = data::loadObFile(dir / "old" / "OBPZ").units[1].Cost;
+  const std::string low = std::to_string(cost), high = std::to_string(cost + 1);
+  const fs::path oldSet = dir / "old", newSet = dir / "new";
+  // The two sets, then the one file of them that holds the edit.
+  for (const auto& [before, after] :
+       {std::pair{oldSet, newSet}, std::pair{oldSet / "OBPZ", newSet / "OBPZ"}}) {
+    const Outcome there = runOb({"diff", before.string(), after.string()});
+    const Outcome back = runOb({"diff", after.string(), before.string()});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(there.out.find(" Cost: " + low + " -> " + high + "\n"), std::string::npos)
+        << there.out;
+    EXPECT_NE(back.out.find(" Cost: " + high + " -> " + low + "\n"), std::string::npos)
+        << back.out;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'),
+              std::count(there.out.begin(), there.out.end(), '\n'))
+        << back.out;
+  }
+}
+
 TEST_F(ReviewAfterSave, TwoSetsShowTheWeaponsOnceAndEachFileUnderItsName) {
   // A weapon changed in all five, a unit of OBBR too.
   data::Tables t = data::loadObFile(dir / "new" / "OBBR");
